When a signal ends a program, the CommandFailed text does not say so. If the program wrote anything to standard error first, even a harmless warning, that warning is the whole message, and the user takes it for the cause. If it wrote nothing, the message gives only a number such as 137.

For a program ended by a signal, the message should keep whatever the program wrote and also name the command, the exit code and the signal. Texts for programs that exit by themselves must stay as they are, and passwords must stay masked.

In run_linux_script_with_password, a result that is not a success becomes a CommandFailed whose text starts as result.error. Only when that text holds nothing but blanks, tabs and line breaks is it replaced by NATIVE_COMMAND_FAILED, filled with the masked command line and result.exit_code. The field result.term_signal is not read there, although CommandResult carries it and success() takes it into account. So the code knows that a signal ended the program and drops that fact just before it builds the message.

This matters most when standard error is not empty. Database clients often print a warning at start and then work for a long time. If the kernel kills such a client for lack of memory, the client has no chance to explain itself, so the warning is all that standard error holds. The present condition sees a text that is not blank and keeps it as the whole message. The user then goes after the warning, while the real cause is missing from what().

Take a shell command that writes "careful" and a line break to standard error and then sends itself SIGKILL. The runner reports exit_code 137, term_signal 9 and error "careful\n". Today what() is exactly "careful\n", and only exit_code() on the exception hints at more. With the change, what() is "careful\n" followed by the NATIVE_COMMAND_FAILED text, which names the command and gives the exit code as "137 (SIGKILL)".

The second case is a program that is killed without having written anything. Today the second argument of NATIVE_COMMAND_FAILED is 137, and the reader has to know that 128 plus the signal number is meant. After the change the argument is "137 (SIGKILL)". A shell command that runs exit 4 silently still gets "4", because exit_code_text returns the bare number when term_signal is 0. That is the same string that to_text makes of the int today.

For the wording I reuse NATIVE_COMMAND_FAILED. The agent's messages come from the APP_OUTPUT table by locale, and a new key would have to be added to that table, which lies outside this file. A fixed English sentence written here would bypass the translations. The existing text already has a place for the exit code, and app_output accepts a string there as readily as an int, so the signal name can travel inside that argument. A signal name such as SIGKILL needs no translation.

I considered strsignal() for the name. It returns a description such as "Killed", which may depend on the locale of the C library and is harder to search for than the constant's name. A small table of the signals whose default action ends a program gives stable names, and csignal supplies the constants, so I rely on no particular numbering. Any other signal, a real-time one for instance, falls back to its number: term_signal 34 with exit code 162 gives "162 (signal 34)".

The order of the two parts is deliberate. The program's own words come first, because they are what the message consists of today, and code that searches the text for a known phrase still finds it. The summary follows on its own line. If the captured text does not end in a line break, failure_text adds one; if it does, none is added, so no empty line appears between the two parts. When standard error is blank, the summary stands alone, just as the fallback does now.

Masking needs care, because the command line now appears in messages where it did not appear before. The error text is already masked when it comes back from run(). The command line goes through mask_passwords with the same list of passwords before it is handed to app_output, exactly as the fallback does today. The exit code text is added after the masking, so a password that happens to be "137" cannot garble the number, which is also how things stand now.

I use term_signal and do not guess from the exit code. A shell that starts a program which is then killed usually exits by itself with 128 plus the signal number, and there term_signal is 0. A program may also choose an exit code above 128 for reasons of its own. Printing a signal name in such cases would be a claim that the result does not support. The text therefore stays as it is today for everything that exits by itself, and the task asks for exactly that.

The building of the text moves out of run_linux_script_with_password into failure_text, which sits next to run() in an unnamed namespace. With three outcomes instead of two, the nested condition would bury the simple rule that a failed result raises CommandFailed. The exception still carries result.exit_code unchanged, so callers that read exit_code() notice nothing. The comment at the top of the file describes how a failed result becomes an exception, so it should mention the signal too.

The callers that use this path are the database client, the dump commands and the script variants, and they gain the fuller text without any change of their own. Code that calls run() and composes its own message, as the xtrabackup and compression helpers do, keeps its present wording, since run() itself does not change. JobError looks for known substrings in an error text. The appended command line probably contains none of them, but that list is worth checking.

Tests should pin down the "careful" case: the text begins with "careful\n", contains "137 (SIGKILL)", and exit_code() is 137. A second case should kill a silent command and expect the signal name there as well. A third should pass a password that occurs in the argv of a killed command which also wrote a warning, and check that the password is absent from what(). Finally, a command that writes a reason and exits with 2 should still yield precisely that reason, with no summary after it.

@@ -2,8 +2,8 @@
  * Turns an argv into a child process, a log entry and either output text or an exception. Every
  * run_linux_script variant ends in run(), which masks the error text but does not judge the
  * result; run_linux_script_with_password is the one place that turns a failed result into
- * CommandFailed. The variant for script lines first writes them to a temporary folder that lives
- * until bash has ended.
+ * CommandFailed, whose text also names the signal when one ended the program. The variant for
+ * script lines first writes them to a temporary folder that lives until bash has ended.
  */
 #include "native/native_command.h"
 
@@ -12,8 +12,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "core/app_output.h"
 #include "log/log.h"
@@ -25,6 +27,45 @@
 namespace dorvex {
 
 namespace {
+
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+// Signals whose default action ends a program. The constants' own names are used because the
+// texts of strsignal() may change with the locale.
+constexpr SignalName SIGNAL_NAMES[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// The exit code as a failure message gives it: "4", or "137 (SIGKILL)" when a signal ended the
+// program.
+std::string exit_code_text(const CommandResult& result) {
+  const std::string code = std::to_string(result.exit_code);
+  if (result.term_signal == 0) return code;
+  for (const auto& known : SIGNAL_NAMES) {
+    if (known.number == result.term_signal) return code + " (" + std::string(known.name) + ")";
+  }
+  return code + " (signal " + std::to_string(result.term_signal) + ")";
+}
 
 bool needs_quotes(const std::string& word) {
   // Without quotes an empty argument would vanish from the shown line.
@@ -61,6 +102,26 @@
   return out;
 }
 
+namespace {
+
+// The text of CommandFailed for a failed result whose error text is already masked.
+std::string failure_text(const Command& command, const CommandResult& result,
+                         const std::vector<std::string>& passwords) {
+  // Standard error holding only blanks or line breaks counts as empty, so the exception still
+  // names the command and its exit code.
+  const bool silent = result.error.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!silent && result.term_signal == 0) return result.error;
+  const std::string summary = app_output(
+      "NATIVE_COMMAND_FAILED", mask_passwords(command_line_text(command.argv), passwords), exit_code_text(result));
+  if (silent) return summary;
+  // A killed program could not say why it ended; what it wrote before may be a mere warning.
+  std::string text = result.error;
+  if (text.back() != '\n') text += '\n';
+  return text + summary;
+}
+
+}  // namespace
+
 CommandResult NativeCommand::run(const Command& command, const std::vector<std::string>& passwords) {
   // This text is for the log alone; the runner gets the original argv.
   const std::string shown = mask_passwords(command_line_text(command.argv), passwords);
@@ -74,16 +135,7 @@
 std::string NativeCommand::run_linux_script_with_password(const Command& command,
                                                          const std::vector<std::string>& passwords) {
   CommandResult result = run(command, passwords);
-  if (!result.success()) {
-    std::string text = result.error;
-    // Standard error holding only blanks or line breaks counts as empty, so the exception still
-    // names the command and its exit code.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-      text = app_output("NATIVE_COMMAND_FAILED", mask_passwords(command_line_text(command.argv), passwords),
-                        result.exit_code);
-    }
-    throw CommandFailed(text, result.exit_code);
-  }
+  if (!result.success()) throw CommandFailed(failure_text(command, result, passwords), result.exit_code);
   return std::move(result.output);
 }
 
